In the recording drawing surface, the four output methods that record a line, an ellipse, a polygon and a text each create a local entry, set its fields one after another and move it into befehle as a separate last step. The same sequence stands there four times, and a method that misses its last step would record nothing without any complaint from the compiler. Each method should state in one expression what it records. The recorded entries must stay as they are: same kind, state, coordinates, text and order, since tests compare them.

GibLinieAus, GibEllipseAus, GibPolygonAus and GibTextAus share one shape. Each one declares a mutable SZeichenbefehl b from Neu with its Befehlsart, sets logisch and geraet, and finally calls befehle.push_back(std::move(b)). GibTextAus also sets text. The only real differences between the methods are the kind, the points and the string, and these are spread over several statements around a variable that exists only to be moved away.

Nothing is recorded wrongly today, so this is about readability and about how easily the next output method can go wrong. The entry reaches the list only through the last statement. If a new method leaves that statement out, it still compiles, and a test then finds a list that is one entry short. In the same way, a statement placed after the push_back would write to a moved-from object. Both mistakes are possible because building the entry and appending it are separate steps on a named local.

I want each method to be a single push_back whose argument is the finished entry. For that I add a small function, Ergaenzt, in an unnamed namespace. It takes an entry by value together with the two point lists and a string that defaults to empty, moves them into logisch, geraet and text, and returns the entry. It needs no access to the class, so the header stays as it is. Neu keeps its job of copying the selected state, and the methods hand its result straight to Ergaenzt.

The shorter candidate is befehle.emplace_back(Neu(...)), with the fields set through the reference it returns. I decide against it because it appends first and fills afterwards. befehle is a public vector, so a test could replay a recorded text by passing the text of an existing entry back to the surface. If the vector then reallocates, the const std::string& parameter refers to a destroyed string before it is copied. The present GibTextAus copies the string before it touches the list, and the new form keeps that order, because Ergaenzt receives text by value and has returned before push_back runs.

Take a line from (0, 0) to (10, 5) in logical units whose device points are (0, 0) and (20, 10). Under the present lines logisch becomes {(0, 0), (10, 5)}, geraet becomes {(0, 0), (20, 10)}, and one Linie entry is appended. Under the new lines the same two lists arrive as arguments and the same entry is appended, with text empty from the default argument. For an ellipse with the logical rectangle left 1, top 2, right 30, bottom 40, logisch holds (1, 2) and (30, 40) in both forms.

The polygon needs a little care. Its points come as pointers with a count, so I build both lists with the iterator constructor of std::vector<SPunkt>, in parentheses, which makes it plain that a range is meant and not a list of two elements. The points are still copied, so the comment about the caller's arrays stays true, as does its demand for at least anzahl points. With anzahl 3 both forms store three points in each list, and with 0 both store empty lists.

Two things follow from the change. The comment at the top says that each Gib method starts with Neu and then adds its coordinates, so I reword it to name Ergaenzt as the step that completes the entry. I also include <utility>, because the code calls std::move and should not depend on another header for it. The extra moves of a few vectors and strings per call do not matter in a recorder meant for tests.

Tests across the program read the list through Befehle and check counts, texts and pens, so they already cover much of what must not move. A direct test would draw one output of each kind and compare art, logisch, geraet and text, expecting text to be empty for everything but the text output. The replay case deserves a check as well: passing the text of a recorded entry back to the surface should append a second entry with the same string.

@@ -1,12 +1,28 @@
 /*
- * Turns drawing calls into entries of befehle. Each of the Gib methods starts with Neu, which
- * copies the selected state, then adds its coordinates and appends the entry, so the list keeps
- * call order. Device and font queries answer from public fields, which a test sets before the code
- * under test asks.
+ * Turns drawing calls into entries of befehle. Each of the Gib methods takes a copy of the selected
+ * state from Neu, completes it with its coordinates through Ergaenzt and appends the entry, so the
+ * list keeps call order. Device and font queries answer from public fields, which a test sets before
+ * the code under test asks.
  */
 #include "AufzeichnendeZeichenflaeche.h"
 
 #include "Hilfen.h"
+
+#include <utility>
+
+namespace {
+
+// The entry b completed with its points and, for a text, its characters.
+SZeichenbefehl Ergaenzt(SZeichenbefehl b, std::vector<SPunkt> logisch, std::vector<SPunkt> geraet,
+                        std::string text = {})
+{
+    b.logisch = std::move(logisch);
+    b.geraet = std::move(geraet);
+    b.text = std::move(text);
+    return b;
+}
+
+} // namespace
 
 int CAufzeichnendeZeichenflaeche::Geraetewert(Geraetekennung kennung) const
 {
@@ -64,35 +80,27 @@
 void CAufzeichnendeZeichenflaeche::GibLinieAus(SPunkt logischVon, SPunkt logischBis, SPunkt geraetVon,
                                                SPunkt geraetBis)
 {
-    SZeichenbefehl b = Neu(Befehlsart::Linie);
-    b.logisch = {logischVon, logischBis};
-    b.geraet = {geraetVon, geraetBis};
-    befehle.push_back(std::move(b));
+    befehle.push_back(
+        Ergaenzt(Neu(Befehlsart::Linie), {logischVon, logischBis}, {geraetVon, geraetBis}));
 }
 
 void CAufzeichnendeZeichenflaeche::GibEllipseAus(const SRechteck& logisch, const SRechteck& geraet)
 {
-    SZeichenbefehl b = Neu(Befehlsart::Ellipse);
-    b.logisch = {{logisch.left, logisch.top}, {logisch.right, logisch.bottom}};
-    b.geraet = {{geraet.left, geraet.top}, {geraet.right, geraet.bottom}};
-    befehle.push_back(std::move(b));
+    befehle.push_back(Ergaenzt(Neu(Befehlsart::Ellipse),
+                               {{logisch.left, logisch.top}, {logisch.right, logisch.bottom}},
+                               {{geraet.left, geraet.top}, {geraet.right, geraet.bottom}}));
 }
 
 void CAufzeichnendeZeichenflaeche::GibPolygonAus(const SPunkt* logisch, const SPunkt* geraet, int anzahl)
 {
-    SZeichenbefehl b = Neu(Befehlsart::Polygon);
     // Copies the points, so the entry outlives the caller's arrays; both must hold at least anzahl
     // points.
-    b.logisch.assign(logisch, logisch + anzahl);
-    b.geraet.assign(geraet, geraet + anzahl);
-    befehle.push_back(std::move(b));
+    befehle.push_back(Ergaenzt(Neu(Befehlsart::Polygon),
+                               std::vector<SPunkt>(logisch, logisch + anzahl),
+                               std::vector<SPunkt>(geraet, geraet + anzahl)));
 }
 
 void CAufzeichnendeZeichenflaeche::GibTextAus(SPunkt logisch, SPunkt geraet, const std::string& text)
 {
-    SZeichenbefehl b = Neu(Befehlsart::Text);
-    b.logisch = {logisch};
-    b.geraet = {geraet};
-    b.text = text;
-    befehle.push_back(std::move(b));
+    befehle.push_back(Ergaenzt(Neu(Befehlsart::Text), {logisch}, {geraet}, text));
 }
